A data store's folder can be given relative to the project with "<root>", but not relative to another data store. With data=/srv/data and maps=<data>/maps, the picker takes "<data>/maps" literally, so names under maps are never shortened to it and do not expand to a real path. Let stores build on one another, so moving a base folder means changing one entry. Entries that refer to an unknown store or to each other in a circle should count as unresolvable.

Both tokenIze and deTokenIze take a link's folder from ValueFromIndex and treat only one token in it specially. If the value contains "<root>", they replace the first six characters with projectDir. Any other value is used as it stands, so a folder written as "<data>/maps" stays that literal text. In tokenIze it then gets a trailing delimiter and is of no use for matching an absolute file name. In deTokenIze it is joined to the rest of the name and returned.

Take the links data=/srv/data and maps=<data>/maps. At present deTokenIze("<maps>quay.dra") returns "<data>/maps/quay.dra", which is not a path that can be opened. With the references followed it returns "/srv/data/maps/quay.dra". In the other direction, tokenIze("/srv/data/maps/quay.dra") can only use the data link today and gives "<data>maps/quay.dra". Once maps resolves to the longer folder, the result is "<maps>quay.dra". That change is intended, and a name already stored in the "<data>maps/quay.dra" form still expands through data.

The "<root>" expansion stands in both functions, and the two directions must agree or a name will not survive the round trip. I therefore put the resolution in one file-local helper, linkFolder, that both call. It takes the list and projectDir as parameters, so the class declaration stays as it is. Calling deTokenIze recursively on the folder would be shorter, but it calls readLinks, which would reload links in the middle of the loop over it, and it has no protection against a circle. The helper compares names with SameText, as deTokenIze does for the token itself. It also keeps the "<root>" convention that the text after the token brings its own '/', so "<data>/maps" is the form to write.

The helper returns a bool and hands the folder back separately, because an entry with an empty value is not the same as one that cannot be resolved. tokenIze skips both, but deTokenIze today still joins an empty folder to the rest, and that should stay. A "<root>" folder without a projectDir is still skipped in one function and still gives "" in the other. A reference to an unknown store now gives "" from deTokenIze instead of the literal text, which fits a name that leads nowhere. For circles, a chain of distinct links needs at most Count() looks at a folder, so a loop with that bound resolves every valid chain and fails on a=<b>/x with b=<a>/y.

A test should pin down the round trip for maps above, and a chain that ends in "<root>": with the project in /work, data=<root>/data and maps=<data>/maps, "<maps>quay.dra" has to become "/work/data/maps/quay.dra". It should also check that the unknown reference and the circle both give "", that tokenIze passes over such entries, and that a base store listed after the one using it still resolves.

@@ -38,6 +38,32 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string("/") : IncludeTrailingPathDelimiter(here.string());
+}
+
+// Puts the folder of the link at index into folder. The folder may start with "<root>" or with the
+// name of another link: with data=/srv/data, "<data>/maps" gives "/srv/data/maps". False when it
+// needs a project folder that is not set, names an unknown link or leads back to itself.
+bool linkFolder(const TStringList& links, int index, const std::string& projectDir, std::string& folder) {
+    folder = links.ValueFromIndex(index);
+    // A chain without a circle visits each link at most once, so Count() steps are enough for it.
+    for (int step = 0; step < links.Count(); ++step) {
+        if (folder.find("<root>") != std::string::npos) {
+            if (projectDir.empty()) return false;
+            // Six characters are the length of "<root>": "<root>/maps" under "/work/" gives
+            // "/work" and "/maps". The project's own trailing '/' is dropped first so that it is
+            // not doubled.
+            folder = ExcludeTrailingPathDelimiter(projectDir) + folder.substr(std::min<size_t>(6, folder.size()));
+            return true;
+        }
+        const size_t close = folder.find('>');
+        if (!beginsWith(folder, "<") || close == std::string::npos || close < 2) return true;
+        const std::string base = folder.substr(1, close - 1);
+        int next = 0;
+        while (next < links.Count() && !SameText(links.Names(next), base)) ++next;
+        if (next == links.Count()) return false;
+        folder = ExcludeTrailingPathDelimiter(links.ValueFromIndex(next)) + folder.substr(close + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -269,15 +295,8 @@
     }
     readLinks();
     for (int i = 0; i < links->Count(); ++i) {
-        std::string folder = links->ValueFromIndex(i);
-        if (folder.find("<root>") != std::string::npos) {
-            if (projectDir.empty()) continue;
-            // Six characters are the length of "<root>": "<root>/maps" under "/work/" gives
-            // "/work" and "/maps". The project's own trailing '/' is dropped first so that it is
-            // not doubled.
-            folder = ExcludeTrailingPathDelimiter(projectDir) + folder.substr(std::min<size_t>(6, folder.size()));
-        }
-        if (folder.empty()) continue;
+        std::string folder;
+        if (!linkFolder(*links, i, projectDir, folder) || folder.empty()) continue;
         folder = IncludeTrailingPathDelimiter(folder);
         // The comparison is strict, so of two entries for the same folder the earlier one stays,
         // and "root" stays ahead of a link to the project folder itself.
@@ -307,11 +326,8 @@
     readLinks();
     for (int i = 0; i < links->Count(); ++i)
         if (SameText(links->Names(i), token)) {
-            std::string folder = links->ValueFromIndex(i);
-            if (folder.find("<root>") != std::string::npos) {
-                if (projectDir.empty()) return {};
-                folder = ExcludeTrailingPathDelimiter(projectDir) + folder.substr(std::min<size_t>(6, folder.size()));
-            }
+            std::string folder;
+            if (!linkFolder(*links, i, projectDir, folder)) return {};
             return IncludeTrailingPathDelimiter(folder) + rest;
         }
     return {};
